When a proof or an optimize run edits a linked frame and the text deletion, the text replacement or the bar-code creation fails, the failure is dropped. EngineStatus stays 0, the run goes on to the next item, and the caller believes that the frame was handled. A proof can even be written in front of old text that could not be removed. Such a failure should end up in EngineStatus, so that later items are left alone as the file already promises, and a proof must not be written over a story that could not be cut.

The comment at the top of the file sets out a contract. Both callbacks pass EngineStatus into their editing step and store the result there, and because ProcessFrameLink always answers 0, EngineStatus is the only place to look for an error. The editing steps do not keep their side of this. They return a status they are given, but they never produce one of their own from an edit that fails.

In OptimizeFrameText the last action is a call to KeepFirstCharacter whose result is ignored, and the next line returns 0. In WriteFrameProof the same happens three times. The result of CreateQuadrixBarcodeFromText is dropped before a return 0, the result of KeepFirstCharacter is dropped, and the result of ReplaceTextRangeWithAttrs is dropped before the final return 0. KeepFirstCharacter does hand back what DeleteTextRange answers, so the information is available and is lost one level up.

The proof path has a second consequence that is worse than a missing error code. The replacement covers range 0, 1, which is right only when the cut has left a single character before the end mark. If the cut fails, the replacement still runs and swaps only the first character. The frame then shows the proof text followed by whatever old text remained, and nothing marks that output as wrong.

Take a story with a TotalLength of 10 and a DeleteTextRange that answers 1 without deleting anything. Today KeepFirstCharacter asks for 8 characters from index 1, its answer of 1 is ignored, and the proof replaces the character at index 0. The 8 old characters stay behind the proof, WriteFrameProof returns 0, and the next item is edited as if all were well. With the new code the 1 comes back from KeepFirstCharacter, the replacement is skipped, and WriteFrameProof returns 1. That value lands in EngineStatus, so the next item meets the existing test for a non-zero status and is left alone.

The widths of the types need care. DeleteTextRange and ReplaceTextRangeWithAttrs answer an int32_t, while the status passed through these functions is an int16_t. A plain cast would keep only the low 16 bits, so a result of 65536 would become 0 and a failure would again look like success. ProofEditStatus therefore keeps a result that survives the narrowing and answers kProofEditFailed, which is 1, for any other. So 1 stays 1, 0 stays 0, and 65536 becomes 1. I choose 1 because the text helpers already use it for a story that has no command.

KeepFirstCharacter now answers the 16-bit status itself, so its two users do not each have to convert. Its arithmetic is untouched: a length of 2 or less still deletes nothing and answers 0, and a longer story still loses length - 2 characters from index 1. The remark that text threaded into other frames goes too also remains true.

I split the work on a frame into three small functions in the unnamed namespace: ShortenFrameText, WriteTextProof and WriteBarcodeProof. The alternative is to add status checks inside WriteFrameProof where the calls stand now. That works, but the function would then mix the choice between three kinds of item with the order of steps inside each kind. With the split, WriteFrameProof only chooses, and each helper answers for its own edit. The helpers stay local because the class declaration does not need to know about them.

Not every early exit should become a failure. A text frame for which ProofStoryOfFrame gives no story is skipped today with a result of 0, and I keep that. There is nothing to cut or replace in such a frame, and recording an error would stop a whole run because of one item that needs no work. The same holds for the optimize step's exits for locked links, locked or no-data records and items that are not text frames: they are decisions, not errors, and they still return 0.

Two of the called functions cannot take part, because both DrawProofMarker and ClearDataTagAttrInStory are declared void. A marker that could not be drawn over a picture frame therefore still leaves the status at 0. I say so in the file comment, since otherwise its promise would read as broader than it is. Changing those functions would reach into other files, and the silent loss of results that do exist is the problem to solve here.

For bar-code frames the order stays as it is, with the data-tag attribute cleared first and the symbol created afterwards. Only the result is new: CreateQuadrixBarcodeFromText answers -1708 when the plug-in does not respond or its handler fails. Today that value disappears and the status is 0. With the change WriteBarcodeProof returns -1708, which already is an int16_t and needs no conversion. The attribute has been cleared by then, as it is now, and I do not try to put it back.

A similar limit applies to the text path. If the cut succeeds and the replacement then fails, the story is left with its one remaining character. I could reverse the two steps, but the cut would then shorten the proof itself, as the existing comment explains. Whether the caller rolls its command sequence back when it sees an error still has to be checked. In any case it can only decide to do so once it is told about the failure.

The visible effect for callers is that a run can now end with a non-zero EngineStatus where it used to end with 0, and that the items after the failed one remain unedited. That is a real change for a document with one frame that refuses edits. It follows from the rule the file already states, and a proof that is known to be incomplete is better than one that looks complete. When every edit succeeds, the calls, their arguments and their order are the same as today. The text built by LinkProofText, which the story callback uses as well, is not involved.

One case deserves a check before I rely on it. For an empty story with a TotalLength of 1, nothing is cut, and the replacement range 0, 1 covers only the end mark. ReplaceTextRangeWithAttrs is documented to keep that mark, so it probably inserts the proof and answers 0. If it answered something else for this harmless case, the run would now stop there.

Tests should pin down the results rather than the helpers. A deletion that answers 1 should leave EngineStatus at 1 in both callbacks, and in the proof callback the first character must still be the old one. A replacement that answers 65536 should give 1 and not 0. A bar-code creation that answers -1708 should record -1708. In each of these cases a second linked item should stay unchanged. On the other side, a text frame without a story, an empty story and a successful run should all leave the status at 0.

@@ -1,9 +1,13 @@
 /*
  * Replaces or shortens the content of linked page items. For each item the frame-mode filter comes
  * first, then the link is decoded into linkRec, and ProcessFrameLink edits the item from that
- * record. Both callbacks pass EngineStatus into their editing step and store its result there, so
- * a failure already recorded keeps later items from being edited. ProcessFrameLink itself answers
- * 0 in every case, which leaves EngineStatus as the place to look for an error.
+ * record. Both callbacks pass EngineStatus into their editing step and store its result there. A
+ * text deletion, a text replacement or a bar-code creation that fails is recorded that way, and a
+ * failure already recorded keeps later items from being edited. ProcessFrameLink itself answers 0
+ * in every case, which leaves EngineStatus as the place to look for an error.
+ *
+ * DrawProofMarker and ClearDataTagAttrInStory answer nothing, so a marker that could not be drawn
+ * or a tag that could not be cleared does not show in EngineStatus.
  */
 #include "engine/walk/FrameProofCallbacks.h"
 
@@ -39,13 +43,25 @@
     return InterfacePtr<ITextModel>(InstantiateAs<ITextModel>(story));
 }
 
-// Deletes all but the first and the final character of the story.
-int32_t KeepFirstCharacter(ITextModel* story) {
+// Stands for a failure whose 32-bit result does not fit the 16-bit status.
+constexpr int16_t kProofEditFailed = 1;
+
+// The status for the result of a text edit: the result itself where 16 bits can hold it. A result
+// such as 65536 would be cut to 0 and pass for success, so it becomes kProofEditFailed.
+int16_t ProofEditStatus(int32_t result) {
+    const int16_t status = static_cast<int16_t>(result);
+    return status == result ? status : kProofEditFailed;
+}
+
+// Deletes all but the first and the final character of the story. Answers 0 when that worked or
+// when there was nothing to delete, otherwise the status of the failed deletion.
+int16_t KeepFirstCharacter(ITextModel* story) {
     const int32_t length = story->TotalLength();
     // With a length of 10 this deletes 8 characters from index 1, leaving the first one and the
     // end mark at index 9. A length of 2 or less has nothing between them to delete. The length is
     // that of the whole story, so text threaded into other frames goes too.
-    return length > 2 ? DeleteTextRange(story, 1, length - 2) : 0;
+    if (length <= 2) return 0;
+    return ProofEditStatus(DeleteTextRange(story, 1, length - 2));
 }
 
 PMString ProofCounted(const uint8_t* counted, std::size_t capacity) {
@@ -55,6 +71,36 @@
     PMString text;
     text.SetPlatformString(std::string_view(reinterpret_cast<const char*>(counted + 1), length));
     return text;
+}
+
+// Cuts the story of a text frame down to its first character. A frame without a story has nothing
+// to cut, which does not count as a failure.
+int16_t ShortenFrameText(const UIDRef& frame) {
+    InterfacePtr<ITextModel> story = ProofStoryOfFrame(frame);
+    if (!story) return 0;
+    return KeepFirstCharacter(story.get());
+}
+
+// Puts the proof in place of the text of a frame. A frame without a story is left as it is, which
+// does not count as a failure.
+int16_t WriteTextProof(const UIDRef& frame, const PMString& proof) {
+    InterfacePtr<ITextModel> story = ProofStoryOfFrame(frame);
+    if (!story) return 0;
+    // The cut must come before the replacement: it leaves one character, whose attributes the
+    // proof takes over at range 0, 1. In the other order the cut would shorten the proof itself to
+    // one character.
+    const int16_t status = KeepFirstCharacter(story.get());
+    // After a failed cut the replacement would take out the first character only and show the proof
+    // in front of the old text.
+    if (status != 0) return status;
+    return ProofEditStatus(ReplaceTextRangeWithAttrs(story.get(), 0, 1, proof, 1));
+}
+
+// Gives a bar-code frame a new symbol made from the proof. The data tag is already gone when the
+// creation fails.
+int16_t WriteBarcodeProof(const UIDRef& frame, const PMString& proof) {
+    ClearDataTagAttrInStory(frame);
+    return CreateQuadrixBarcodeFromText(&frame, proof);
 }
 
 }  // namespace
@@ -110,9 +156,9 @@
     // null record skips just the two record tests.
     if (linkRec.lk != 0 || (record && (record->locked != 0 || record->nodata == 1))) return 0;
     if (!ProofIsTextFrame(item)) return 0;
-    InterfacePtr<ITextModel> story = ProofStoryOfFrame(item);
-    if (story) KeepFirstCharacter(story.get());
-    return 0;
+    // The exits above are decisions to keep the text and answer 0; from here on a non-zero answer
+    // is a failed deletion.
+    return ShortenFrameText(item);
 }
 
 VNCVProofFrameCallback::VNCVProofFrameCallback(int16_t progress, int32_t total, PMString titleKey, int32_t mode)
@@ -133,7 +179,8 @@
 
 // Picks one of three ways to show the proof: a marker drawn over an item that is not a text frame,
 // a new bar code for a bar-code frame, or replaced text for any other text frame. Only the last
-// two carry the box-tag suffix.
+// two carry the box-tag suffix, and only they can answer a failure of their own: the marker always
+// counts as drawn.
 int16_t VNCVProofFrameCallback::WriteFrameProof(int16_t status) {
     if (status != 0) return status;
     PMString proof = LinkProofText(linkRec);
@@ -143,17 +190,6 @@
     }
     proof.Append(PMString("0x1B9B00kVNCVBoxTagProofStringKey", PMString::kTranslateDuringCall));
     proof.SetTranslatable(false);
-    if (CheckBarcodeFrame(item, nullptr, nullptr) != 0) {
-        ClearDataTagAttrInStory(item);
-        CreateQuadrixBarcodeFromText(&item, proof);
-        return 0;
-    }
-    InterfacePtr<ITextModel> story = ProofStoryOfFrame(item);
-    if (!story) return 0;
-    // The cut must come before the replacement: it leaves one character, whose attributes the
-    // proof takes over at range 0, 1. In the other order the cut would shorten the proof itself to
-    // one character.
-    KeepFirstCharacter(story.get());
-    ReplaceTextRangeWithAttrs(story.get(), 0, 1, proof, 1);
-    return 0;
+    if (CheckBarcodeFrame(item, nullptr, nullptr) != 0) return WriteBarcodeProof(item, proof);
+    return WriteTextProof(item, proof);
 }
